The simulated device access can give the wrong reason for a failed open. When the instrument is present but `denied` is set, opening member 0 correctly reports that permission is denied. If a caller then asks for a higher member index, `openProblem()` changes to "no instrument found", although the instrument is still there. A user would go looking for a cable instead of mending the access rights. While a present device is denied, a failed open of any member should report the permission problem. The error codes should stay as they are, and so should the reasons given in other cases.

`OpenDevice` handles two kinds of failure. The first condition, `memberIndex != 0 || !device_.present()`, covers both an index past the only member and an absent device. It stores `noInstrumentFound()` in `openProblem_` and sets `error` to `ErrorNoMoreItems`. The second condition looks at `denied`, stores `permissionDenied(DeviceNode)` and sets `ErrorAccessDenied`.

The cause of the problem is that the first branch treats two different facts as one. For the error code that is right, because in both cases there is no such member. For the line a person reads it is wrong, because an index of 1 says nothing about whether an instrument is on the bus. Since `denied` is only tested afterwards, a non-zero index never reaches the permission text, and it overwrites whatever the previous call stored.

Take a present device with `denied` set. Today, member 0 gives error 5 and "permission denied: /dev/bus/usb/001/004". Member 1 then gives error 259 and "no instrument found", and that second line is the one `openProblem()` returns from then on. With the change, member 0 gives the same pair as before. Member 1 still gives 259, but the problem is again the permission line.

This matters because `OpenDevice` takes a member index, which invites a caller to count upwards until it gets `ErrorNoMoreItems`. Such a caller reads the problem after its last attempt, exactly when the useful reason has been lost. Whether the library walks the members like that today still has to be checked, but the interface allows it. The base class also describes these two lines as the problems a user can mend, so giving the wrong one sends the user to the wrong remedy.

I prefer to decide the error code and the problem separately, since they answer different questions. The code depends on presence, on the index and then on `denied`. The problem of a failed open depends only on presence and `denied`. Two small functions in the anonymous namespace can state these rules, and `OpenDevice` then has one failure path that uses both. It also sets `error` in a single place, so the separate assignment of 0 on success is no longer needed.

There are two simpler alternatives. Testing `denied` before the index would make member 1 return `ErrorAccessDenied`, and a caller that counts until `ErrorNoMoreItems` might then never stop. Leaving `openProblem_` untouched for a non-zero index would keep the permission line after member 0 has failed, but the answer would then depend on earlier calls. A first call for member 1 would find it empty, and a device unplugged between two calls could leave an outdated reason behind. Working the line out from the present state avoids both.

The remaining cases keep their results. An absent device still gives 259 and "no instrument found", even with `denied` set, because both functions look at presence first. A present device that is not denied still gives that pair for member 1; no permission is missing there, so I see no reason to change the text. Opening member 0 of such a device still clears `openProblem_`, increments `opens`, sets `error` to 0 and returns `OpenHandle`. No failed open touches `opens`. The comment at the top of the file describes when opening succeeds, so it should also say what a denied device reports.

A test should set `denied` on a present device, open member 0 and then member 1, and check the error code and `openProblem()` after each call. It should also open member 1 first on a fresh object, to show that the reason does not depend on an earlier attempt. Two more cases guard the boundaries: an unplugged device with `denied` set must still report that no instrument was found, and clearing `denied` must let member 0 open with an empty problem. In the failing cases `opens` should stay at 0.

@@ -1,9 +1,10 @@
 /*
  * Answers the DeviceAccess calls from the object device_ instead of a system driver. Opening
  * succeeds only for member 0 of a present device when `denied` is unset, and each success
- * increments `opens`. Bulk transfers and vendor reads go straight to device_. Class reads return
- * zeros, and the three write codes succeed without effect. Each close increments `closes`, and
- * each message box is kept in `messages` as well as printed.
+ * increments `opens`. While a present device is `denied`, a failed open of any member gives the
+ * missing permission as its problem. Bulk transfers and vendor reads go straight to device_. Class
+ * reads return zeros, and the three write codes succeed without effect. Each close increments
+ * `closes`, and each message box is kept in `messages` as well as printed.
  */
 #include "usblink/SimulatedDeviceAccess.h"
 
@@ -17,25 +18,35 @@
 constexpr uint32_t ErrorAccessDenied = 5;
 constexpr uint32_t ErrorNoMoreItems = 259;
 
+// The error code of an open, 0 when it succeeds. The bus holds one device at most, so any index
+// but 0 is past the last member, whether or not the device may be opened.
+uint32_t openError(bool present, bool denied, uint32_t memberIndex) {
+    if (!present || memberIndex != 0) return ErrorNoMoreItems;
+    return denied ? ErrorAccessDenied : 0;
+}
+
+// The line for the user after a failed open. It does not depend on the member asked for: a caller
+// that counts the members up to ErrorNoMoreItems must still learn that the device was denied.
+// An absent device reports "no instrument found" even when `denied` is set.
+std::string failedOpenProblem(bool present, bool denied) {
+    if (present && denied) {
+        return DeviceAccess::permissionDenied(SimulatedDeviceAccess::DeviceNode);
+    }
+    return DeviceAccess::noInstrumentFound();
+}
+
 }  // namespace
 
 Handle SimulatedDeviceAccess::OpenDevice(const Guid&, uint32_t memberIndex, uint32_t& error) {
-    // Presence is checked before `denied`, so an absent device reports "no instrument found" even
-    // when `denied` is set.
-    if (memberIndex != 0 || !device_.present()) {
-        openProblem_ = noInstrumentFound();
-        error = ErrorNoMoreItems;
-        return InvalidHandle;
-    }
-    if (denied) {
-        openProblem_ = permissionDenied(DeviceNode);
-        error = ErrorAccessDenied;
+    const bool present = device_.present();
+    error = openError(present, denied, memberIndex);
+    if (error != 0) {
+        openProblem_ = failedOpenProblem(present, denied);
         return InvalidHandle;
     }
     // Cleared so that openProblem() is empty after an open that succeeded.
     openProblem_.clear();
     ++opens;
-    error = 0;
     return OpenHandle;
 }
 
